The tests that use mvat watch repeat the same work. Two of them each start a watch in the background and wait for its first output with their own loop, and those loops differ in style and in timeout. Two others each spell out how the timestamp is taken from a round's CSV line. A change to how a watch is launched or to the time format therefore has to be made in several places. Please have each of these steps written once and shared by those tests, with what they check about mvat kept as strict as it is now.

Two tests need an mvat watch that keeps running while the test does something else. One stops the simulator under it, the other tries to open the port it holds. Both build the same command line from `MV_BIN_DIR`, `--port` and `sim.Port()`, both wait up to 10000 ms for the process to start, and both then loop on `waitForReadyRead` until enough output is in. Only the watch arguments and the amount of output differ in substance.

The loops are nevertheless written differently. The communication error test collects stdout in a `QByteArray` and counts newlines until there are 3, allowing 30000 ms for each wait. The port-in-use test leaves the output in the process, asks `canReadLine()`, has an empty loop body and allows 10000 ms. A reader has to work out that these are the same wait with a target of 3 lines and of 1 line. Counting newlines covers both cases, whereas `canReadLine()` can only express the second, so I take the counting form as the shared one.

The shared function, `StartWatch`, takes the `QProcess` by reference instead of creating it. The callers still need the process afterwards: one waits for its end and reads its exit code, the other needs `processId()` and kills it. A small class owning the process would have to forward all of those calls and would bring more code than it saves. I return the collected stdout, because the function has already taken it out of the process and the caller has to judge it.

The check that the process starts needs some care. `ASSERT_TRUE` only works in a function returning void, so inside `StartWatch` it becomes an `EXPECT_TRUE`, with `errorString()` as its message. If mvat cannot be started, that records a failure, `waitForReadyRead` returns false, and the returned array is empty. The caller's `ASSERT_GE` on the newline count then ends the test before anything relies on a running watch. A start failure therefore still fails the test and still stops it early.

Take the port-in-use test at the moment when only the header `time,?HS1` and its newline have arrived. Today `canReadLine()` is true and the loop ends; with the shared function the newline count is 1, the target is 1, and the loop ends at the same point. For the communication error test the same header also gives a count of 1, but its target is 3, so reading goes on until two rounds have followed, as it does now. The one timing difference is that the port-in-use test may now wait 30000 ms for output instead of 10000 ms. That only matters on a stalled run and does not change what is accepted.

The other repetition is the timestamp. Three statements in two tests take field 0 of a CSV line and parse it with `Qt::ISODateWithMs`. A function `RoundTime` that takes the line gives the same `QDateTime`: for a line beginning `2024-05-01T10:00:00.250,` both forms yield 10:00:00.250 on that day, and for a line beginning `soon,` both yield an invalid value. The validity check, the strict ordering between rounds and the 1495 ms lower bound all stay with their tests.

The validity check currently prints the extracted `time` text when it fails. Since that variable is no longer needed, I print the whole line instead. It still begins with the offending field and also shows what followed it, so the failure is at least as easy to read.

Both functions belong just ahead of the first watch test, where the later tests can use them too. No new test case is needed, because the existing ones exercise both functions: targets of 3 and 1 lines, and timestamps from successive rounds. What has to stay pinned is that each caller asserts the line count itself, since `StartWatch` returns whatever it has read when the output dries up.

@@ -177,6 +177,26 @@
     }
 }
 
+// The time of a watch round, which is the first field of its CSV line; invalid when that field is
+// not an ISO date with milliseconds.
+QDateTime RoundTime(const QString &Line)
+{
+    return QDateTime::fromString(Line.section(',', 0, 0), Qt::ISODateWithMs);
+}
+
+// Starts "mvat watch" on the instrument and leaves it running in Watch. Returns its stdout once
+// LineCount lines are in, or what there is when 30 s pass with no new output or the watch ends;
+// the caller checks the count.
+QByteArray StartWatch(QProcess &Watch, const SimInstrument &Sim, const QStringList &Args, int LineCount)
+{
+    Watch.start(QDir(MV_BIN_DIR).filePath("mvat"), QStringList{"--port", Sim.Port(), "watch"} + Args);
+    EXPECT_TRUE(Watch.waitForStarted(10000)) << Watch.errorString().toStdString();
+    QByteArray out;
+    while (out.count('\n') < LineCount && Watch.waitForReadyRead(30000))
+        out += Watch.readAllStandardOutput();
+    return out;
+}
+
 // watch prints a header of "time" followed by the queries, then one CSV line per round; --count 3
 // therefore gives four lines.
 TEST_F(MvatDevice, WatchPrintsOneCsvLinePerRound)
@@ -190,9 +210,8 @@
     // strictly later than the one before.
     QDateTime previous;
     for (int i = 1; i < 4; ++i) {
-        const QString time = lines[i].section(',', 0, 0);
-        const QDateTime t = QDateTime::fromString(time, Qt::ISODateWithMs);
-        EXPECT_TRUE(t.isValid()) << time.toStdString();
+        const QDateTime t = RoundTime(lines[i]);
+        EXPECT_TRUE(t.isValid()) << lines[i].toStdString();
         EXPECT_TRUE(!previous.isValid() || previous < t);
         previous = t;
         // The answer itself contains double quotes, so CSV quoting doubles each one and wraps the
@@ -212,8 +231,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3);
-    const QDateTime first = QDateTime::fromString(lines[1].section(',', 0, 0), Qt::ISODateWithMs);
-    const QDateTime second = QDateTime::fromString(lines[2].section(',', 0, 0), Qt::ISODateWithMs);
+    const QDateTime first = RoundTime(lines[1]);
+    const QDateTime second = RoundTime(lines[2]);
     // Round starts must be at least the interval apart, with 5 ms allowed below 1500.
     EXPECT_GE(first.msecsTo(second), 1495) << lines.join('|').toStdString();
 }
@@ -226,14 +245,8 @@
     SimInstrument sim;
     ASSERT_TRUE(sim.Ready());
     QProcess watch;
-    // Run through QProcess so output can be read while mvat still runs; without --count only an
-    // error can end the watch.
-    watch.start(QDir(MV_BIN_DIR).filePath("mvat"), {"--port", sim.Port(), "watch", "?HS2", "--interval", "50"});
-    ASSERT_TRUE(watch.waitForStarted(10000));
-    QByteArray out;
-    // Reads until the header and two rounds are in, or until 30 s pass with no new output.
-    while (out.count('\n') < 3 && watch.waitForReadyRead(30000))
-        out += watch.readAllStandardOutput();
+    // Without --count only an error can end the watch.
+    const QByteArray out = StartWatch(watch, sim, {"?HS2", "--interval", "50"}, 3);
     ASSERT_GE(out.count('\n'), 3) << out.constData(); // the header and two rounds
     // Stopping the simulator while the watch runs; mvat must then exit on its own within 60 s.
     sim.Stop();
@@ -405,14 +418,9 @@
     ASSERT_TRUE(sim.Ready());
     QProcess holder;
     // A large --count keeps the holder connected for the whole test.
-    holder.start(QDir(MV_BIN_DIR).filePath("mvat"),
-                 {"--port", sim.Port(), "watch", "?HS1", "--interval", "100", "--count", "100000"});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    // Connected once its first reading is out.
-    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
-    }
+    const QByteArray out = StartWatch(holder, sim, {"?HS1", "--interval", "100", "--count", "100000"}, 1);
     // A full stdout line means the holder is connected and owns the port.
-    ASSERT_TRUE(holder.canReadLine()) << holder.readAllStandardError().toStdString();
+    ASSERT_GE(out.count('\n'), 1) << holder.readAllStandardError().toStdString();
     // Taken before the kill, since the expected message names this process id.
     const qint64 pid = holder.processId();
     // Run while the holder still owns the port; the holder is killed and reaped right after,
